When the output directory cannot be opened, a run still searches the drive for the file of each log entry, has files read ahead and tries copies that cannot succeed. On a long log over a slow drive that is a lot of work for a result of zero copied files. Such a run should leave the listed files alone and only read the log to count its lines. Its totals, the final flush and the way a failure is reported stay as they are, except that a search it no longer makes cannot run out of memory. Runs with a usable output directory behave as before.

runOverLog learns very early whether any copy can succeed, and then drops that knowledge. openOutput keeps the result of drive.openOutputFolder in a local Status called opened, hands it to the OutputDirectory constructor and returns only the OutputDirectory. From there on, the run has no direct way to ask whether the directory is open.

The loop therefore treats a run with no destination like any other. For each line that classifyLine calls a FileEntry and that is not truncated, it calls readAhead.entryReached and then copyEntry. copyEntry runs finder.find first and output.copyInto second, so the whole search for a source happens before the destination is asked for anything.

The contract of OutputDirectory is that every copy into a directory that could not be opened fails with the reason it was given. The directory is opened once, before the first line, and is held to the end. If somebody creates the missing folder halfway through, this run does not pick it up, so nothing is lost by deciding once at the start.

Take a log of three lines, where the first is no file entry and the other two are `.\A.TXT` and `.\B\C.TXT`, and an output directory that does not exist. Today linesParsed goes to 3, entryReached is called for lines 2 and 3, find is called for both entries, and filesCopied stays 0 because neither copy can succeed. With the new code linesParsed is again 3 and filesCopied again 0, but neither entryReached nor find is called. If the same log is run into a directory that opens, and both sources exist and can be copied, the totals are 3 and 2 before and after.

The smallest fix would be a flag tested inside the loop. I prefer not to do that, because the SourceFinder and the ReadAhead would still be constructed for a run that never uses them. ReadAhead takes the log's descriptor and a descriptor reserve, so it probably sets up buffers and perhaps kernel resources of its own. The better shape is that these two objects do not exist at all when there is nothing to copy into.

That leads to a small class, EntryCopier, which owns the finder and the read-ahead and borrows the output directory. Its copy function does what the loop body and copyEntry do together today: it reports the entry to the read-ahead, finds the source and copies it. runOverLog holds it in a std::optional and fills that only when the output takes copies, which needs the <optional> header. The members are declared with the finder first and the read-ahead second, so they are destroyed in the same order as the present local variables.

openOutput has to give back more than it does now. I let it return a plain struct with the folder, the readable flag and the status, and runOverLog builds the OutputDirectory from these. The initial EINVAL status stays, so a directory text for which hostPath gives nothing also counts as not open. The alternative is an accessor on OutputDirectory, but that would widen another class's interface to return a value this code already has in hand.

I considered ending the run at once when the directory cannot be opened, and I reject it. parseAndCopy promises that a failed copy only shows in the totals, and both the window and the command-line program build their text from those totals. Ending early would change linesParsed and would need a way to report a step that RunStep does not have. Reading the log through and counting its lines keeps the result that callers get today.

For the same reason I still construct the OutputDirectory and still call flush for a run that only counts. What flush answers for a directory that was never opened is that class's business. Skipping the call could turn a reported failure into a success, and keeping it costs next to nothing compared with the searches.

The reading splits into two functions. copyEntries carries today's loop, including the rule that a truncated entry is passed over and the separate 64-bit lineNumber. That number has to stay apart from totals.linesParsed, because countOne stops the total at its largest value while the read-ahead needs the true line. countLines calls only reader.next and countOne. Both run inside the same try block, so a std::bad_alloc during the reading still leads to the flush and then to the Memory step.

With three stages now apart, I also give the opening of the log and the end of the run their own functions. openLog keeps the three checks on the path and the call to drive.openLog, and it returns a RunFailure whose step is None when the log is open. endRun keeps the order of the present ending: a failed flush comes first, then lack of memory, then a read error. runOverLog is left with the sequence and the one decision this change is about.

One difference can be observed in a corner case. Today a run without a usable output directory can end with the Memory step because the finder throws std::bad_alloc while looking for a source. That search no longer happens, so such a run goes on counting where it would have stopped. I take that as correct, since the memory was only wanted for useless work. The check in hasMemoryForARun stays the same for both kinds of run; its size is an estimate for a run that copies, and I say so in the comment above memoryARunNeeds.

A directory that can be written but not read must not end up on the counting path. In that case openOutputFolder succeeds and only reports readable as false, so takesCopies looks at the status alone and ignores readable. An empty log gives 0 and 0 on either path, and a log that fails partway still ends with the ReadLog step, because endRun asks the reader the same question in both cases.

A test should run a log with a few entries whose sources do exist into a missing directory, and expect the full line count, zero copies and an ok status if that is what flush gives today. It should also check that the sources are not opened, for instance with an inotify watch for open events on their folder. A second case with an output directory that holds a NUL character should give the same totals. The existing tests of successful runs, read errors and flush failures cover the copying path, and their expected texts need no change.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace wrenfold {
 
@@ -66,29 +67,60 @@
     return "/";
 }
 
+// What came of opening the output directory, for an OutputDirectory to take.
+struct OpenedOutput {
+    FileDescriptor folder;
+    bool readable = false;  // else held as a path only, which still takes copies
+    Status status;
+
+    // False when every copy would fail, whatever the log's entries name.
+    bool takesCopies() const { return status.ok(); }
+};
+
 // The output directory as typed, where nothing on the log's drive can send it elsewhere.
-OutputDirectory openOutput(const DriveRoot& drive, std::string_view outputDir)
-{
-    FileDescriptor folder;
-    bool readable = false;
-    Status opened = Status::failed("open the output directory", EINVAL);
+OpenedOutput openOutput(const DriveRoot& drive, std::string_view outputDir)
+{
+    OpenedOutput output;
+    output.status = Status::failed("open the output directory", EINVAL);
     if (const auto host = hostPath(std::string(outputDir) + '\\'))
-        opened = drive.openOutputFolder(*host, folder, readable);
-    return OutputDirectory(drive, std::move(folder), readable, opened);
+        output.status = drive.openOutputFolder(*host, output.folder, output.readable);
+    return output;
 }
 
 // The most descriptors the run holds at once beside the read-ahead's: the
 // folders a finder holds and walks through, and those of one copy.
 constexpr std::size_t descriptorsOfTheRun = LetterCaseMatcher::mostHeldFolders + 2 * WalkStack::heldFolders + 32;
 
-// True when the entry's file was found and copied into the output directory.
-bool copyEntry(SourceFinder& finder, std::string_view line, OutputDirectory& output)
-{
-    Source source;
-    return finder.find(line, source).ok() && output.copyInto(source).ok();
-}
-
-// About what a run allocates at its start: its buffers and first paths.
+// Finds and copies the files a log's entries name, while those of the next
+// entries are read ahead. Made only for a run whose output takes copies.
+class EntryCopier {
+public:
+    // drive, log and output are borrowed for the copier's life.
+    EntryCopier(DriveRoot& drive, std::string_view logPath, std::string_view outputDir, int log,
+                OutputDirectory& output)
+        : finder_(drive, rulesLogPath(logPath), std::string(outputDir)),
+          readAhead_(drive, rulesLogPath(logPath), log, descriptorsOfTheRun),
+          output_(output)
+    {
+    }
+
+    // True when the entry's file was found and copied into the output
+    // directory. The entry is the log's line number lineNumber, and the line
+    // after it starts at next.
+    bool copy(std::string_view line, std::uint64_t lineNumber, const LinePosition& next)
+    {
+        readAhead_.entryReached(lineNumber, next);
+        Source source;
+        return finder_.find(line, source).ok() && output_.copyInto(source).ok();
+    }
+
+private:
+    SourceFinder finder_;
+    ReadAhead readAhead_;
+    OutputDirectory& output_;
+};
+
+// About what a run that copies allocates at its start: its buffers and first paths.
 constexpr std::size_t memoryARunNeeds = 1024 * 1024;
 
 // Asked for without an exception: where the heap cannot give that much,
@@ -102,9 +134,9 @@
     return had;
 }
 
-// The run once its inputs are checked; totals counts as it goes, so that
-// what was done is known however the run ends.
-RunFailure runOverLog(std::string_view logPath, std::string_view outputDir, RunTotals& totals)
+// Opens the log at logPath into log and takes the root of its drive into
+// drive. The step is None when both are there.
+RunFailure openLog(std::string_view logPath, DriveRoot& drive, FileDescriptor& log)
 {
     if (logPath.empty())
         return openFailure(logPath, 0, "no path was given");
@@ -114,34 +146,38 @@
     if (hostLogPath->empty())
         return openFailure(logPath, 0, "the path names no file");
 
-    DriveRoot drive;
-    FileDescriptor log;
     if (const Status opened = drive.openLog(hasDrive(logPath), *hostLogPath, log); !opened.ok())
         return openFailure(logPath, opened.errorNumber(), opened.detail());
-
-    // Held from here to the end: every copy names its file relative to it.
-    OutputDirectory output = openOutput(drive, outputDir);
-    const std::string rulesPath = rulesLogPath(logPath);
-    SourceFinder finder(drive, rulesPath, std::string(outputDir));
-    ReadAhead readAhead(drive, rulesPath, log.get(), descriptorsOfTheRun);
-    LineReader reader(log.get());
-    bool outOfMemory = false;
+    return {};
+}
+
+// Reads the log on to its end and copies the file of each entry on the way.
+void copyEntries(LineReader& reader, EntryCopier& copier, RunTotals& totals)
+{
+    // Not the total, which stops at its largest value.
     std::uint64_t lineNumber = 0;
-    try {
-        while (const auto line = reader.next()) {
-            countOne(totals.linesParsed);
-            ++lineNumber;
-            // A cut-off entry names a path too long to open: its copy fails.
-            if (classifyLine(line->text) != LineKind::FileEntry || line->truncated)
-                continue;
-            readAhead.entryReached(lineNumber, reader.position());
-            if (copyEntry(finder, line->text, output))
-                countOne(totals.filesCopied);
-        }
-    } catch (const std::bad_alloc&) {
-        // The copies made so far still go out to the disk below.
-        outOfMemory = true;
-    }
+    while (const auto line = reader.next()) {
+        countOne(totals.linesParsed);
+        ++lineNumber;
+        // A cut-off entry names a path too long to open: its copy fails.
+        if (classifyLine(line->text) != LineKind::FileEntry || line->truncated)
+            continue;
+        if (copier.copy(line->text, lineNumber, reader.position()))
+            countOne(totals.filesCopied);
+    }
+}
+
+// Reads the log on to its end for the number of its lines alone: where no
+// copy can be made, no entry's file is looked for.
+void countLines(LineReader& reader, RunTotals& totals)
+{
+    while (reader.next())
+        countOne(totals.linesParsed);
+}
+
+// Writes the copies out once the reading has stopped, and says how the run ended.
+RunFailure endRun(OutputDirectory& output, const LineReader& reader, bool outOfMemory)
+{
     // A failed flush outranks the other failures: it puts the copies themselves in doubt.
     if (const Status flushed = output.flush(); !flushed.ok())
         return failedAt(RunStep::Flush, flushed.errorNumber());
@@ -150,6 +186,35 @@
     if (reader.failed())
         return failedAt(RunStep::ReadLog, reader.readError());
     return {};
+}
+
+// The whole run; totals counts as it goes, so that what was done is known
+// however the run ends.
+RunFailure runOverLog(std::string_view logPath, std::string_view outputDir, RunTotals& totals)
+{
+    DriveRoot drive;
+    FileDescriptor log;
+    if (const RunFailure failure = openLog(logPath, drive, log); failure.step != RunStep::None)
+        return failure;
+
+    OpenedOutput opened = openOutput(drive, outputDir);
+    // Held from here to the end: every copy names its file relative to it.
+    OutputDirectory output(drive, std::move(opened.folder), opened.readable, opened.status);
+    std::optional<EntryCopier> copier;
+    if (opened.takesCopies())
+        copier.emplace(drive, logPath, outputDir, log.get(), output);
+    LineReader reader(log.get());
+    bool outOfMemory = false;
+    try {
+        if (copier)
+            copyEntries(reader, *copier, totals);
+        else
+            countLines(reader, totals);
+    } catch (const std::bad_alloc&) {
+        // The copies made so far still go out to the disk below.
+        outOfMemory = true;
+    }
+    return endRun(output, reader, outOfMemory);
 }
 
 }  // namespace
